Proof rows supplied for a sound driver are accepted even when two of them claim the same audio-RAM byte, so a faulty row list becomes a table that proves contradictory instructions. Such a list should fail the build, and the failure should name the driver concerned.

When a table is built from rows, each row's opcode goes into `expected` and its instruction bytes are marked in `code`. Nothing asks whether an earlier row already marked one of those bytes. The bitmap is updated with an OR, so a second claim on a byte leaves no trace, and a second row for the same program counter simply overwrites the opcode. The derivation in the proof header already treats overlapping instructions as an error, `kProofOverlap`, so the row path is the more lenient of the two.

Take a row at 0x0500 with opcode 0x8F, which is three bytes long, followed by a row at 0x0501 with opcode 0xE8, which is two bytes long. Today both program counters become proved starts, although 0x0501 is an operand byte of the first instruction, and `error` stays `kProofOk`. With the check, the second row finds 0x0501 already marked, so the table gets `kProofOverlap` with `error_pc` 0x0501 and `error_byte` 0xE8. If the same rows come in the opposite order, the row at 0x0500 fails on its second byte, and `error_pc` is then 0x0500.

I test all bytes of a row before storing anything for it, so a rejected row leaves no partial marks. Looking at `code` alone is enough, because every accepted row marks its own start as well as its operands. An exact duplicate row is therefore rejected too. I think that is right, since the tool probably writes each start once and a repeat suggests a damaged list. The address is cast to `uint16_t` as in the marking loop, so an instruction that wraps past 0xFFFF is checked at the addresses it really marks.

The existing `static_assert` already turns a table error into a build failure, but it joins the three drivers in one condition without a message. I prefer one assertion per driver, with text that covers both error kinds, because it points straight at the list to regenerate. A test should pin down the two row orders above, a duplicate row, and two adjacent instructions that touch without overlapping, which must still be accepted.

@@ -28,6 +28,16 @@
       t.error_pc = rows[i].pc;
       t.error_byte = rows[i].opcode;
       return t;
+    }
+    // No byte may belong to two rows; a repeated start counts as an overlap too.
+    for (uint32_t k = 0; k < kSmpOpcodes[index].length; ++k) {
+      const uint16_t a = static_cast<uint16_t>(rows[i].pc + k);
+      if ((t.code[a >> 3] >> (a & 7) & 1) != 0) {
+        t.error = kProofOverlap;
+        t.error_pc = rows[i].pc;
+        t.error_byte = rows[i].opcode;
+        return t;
+      }
     }
     t.expected[rows[i].pc] = rows[i].opcode;
     for (uint32_t k = 0; k < kSmpOpcodes[index].length; ++k) {
@@ -75,7 +85,13 @@
 constexpr int kCompleteC = 0;
 #endif
 
-static_assert(kTableA.error == kProofOk && kTableB.error == kProofOk && kTableC.error == kProofOk);
+// One check per driver, so that a failed build names the table at fault.
+static_assert(kTableA.error == kProofOk,
+              "driver A's proof table has an unknown opcode or overlapping instructions");
+static_assert(kTableB.error == kProofOk,
+              "driver B's proof table has an unknown opcode or overlapping instructions");
+static_assert(kTableC.error == kProofOk,
+              "driver C's proof table has an unknown opcode or overlapping instructions");
 
 }  // namespace
 
